Simplify how `LibnotifyNotifier::show_on_main` builds a notification. Today it registers the click on the body and the buttons of the action type through two nearly identical libnotify calls, and it releases the notification and the icon by hand, so each new early return has to remember its own cleanup. We want one path for registering actions and references that are released without a manual step on each exit. This is a refactoring only: the action order, the image, the error texts and the release when the server closes the notification must all stay as they are.

`show_on_main` currently does several jobs in one body. It looks up the action type, creates the `NotifyNotification`, attaches the icon, registers the actions, shows the notification and finally ties its lifetime to the "closed" signal. Two things make it awkward to change. The call to `notify_notification_add_action` appears twice with the same callback, the same `this` and the same null free function. The two GObject references, `shown` and `icon`, are also raw pointers that are balanced by explicit `g_object_unref` calls.

The duplicate call exists because the body click is treated as a special case, although to libnotify it is an action like any other: an id and a label. `NotificationAction` already has exactly those two fields. I can therefore start a `std::vector<NotificationAction>` with the pair `kBodyAction` and `kBodyActionLabel`, append the buttons of the registered type, and register everything in one loop. A small wrapper around the libnotify call would also remove the repetition, but it would leave two call sites and the special case, so I prefer the single list.

For the references I use `std::unique_ptr` with a deleter that calls `g_object_unref`. GLib has its own automatic cleanup macros, but they depend on compiler extensions and are meant for C, whereas the standard smart pointer also lets a function return ownership. That makes it easy to move creation and the icon into a local function, `new_notification`, which needs nothing from the notifier. It must be a free function in the anonymous namespace, because a new private member would have to be declared in the header.

Take a type with the buttons "done"/"Done" and "later"/"Later". The present code registers the body action with its own call and then loops twice, which makes three registrations in the order body, "done", "later". With the list, `actions` holds three elements in that same order and the loop runs three times. If `action_type` is empty, or names a type that is not in `types_`, the present code registers the body action alone. The list then has one element, so the result is the same.

The failure path needs the most care. Suppose `notify_notification_show` returns false and leaves `error` null. Today the text becomes "The notification could not be shown: the notification server did not answer", and `shown` is unreferenced just before the return. The new code produces the same text, and the destructor of `shown` drops the reference as the function returns. When `error` is set, its message is still copied into `text` before `g_clear_error` frees it, so that order has to stay.

The success path must not release the reference, because `on_closed` does that when the server closes the notification. I pass `shown.release()` to `g_signal_connect`, so ownership is given up at the very point where the signal handler becomes responsible for it. Passing `shown.get()` there would be a bug: the destructor would drop the reference at the return, and `on_closed` could no longer rely on it. The comment above that call should state this handover.

A null icon also keeps its meaning. `load_app_icon` returns null only when the built-in bytes are damaged, and the image is skipped in that case. An empty `std::unique_ptr` tests false and never runs its deleter, so no extra check is needed. The lookup in `types_` still happens under `mutex_`, and the buttons are copied into the local list there, so no reference into the map outlives the lock. Only the buttons are copied now, rather than the whole `NotificationActionType`, whose id is not used afterwards.

The only other requirement is to include `<memory>` and `<vector>` directly. Callers go through `show`, and neither its signature nor its results change. A test that can stand in for the notification server should pin down the order of the actions for a registered type, the single body action for an unknown type, and the error text when showing fails. It should also check that the notification stays alive until "closed" arrives and is released once after that.

@@ -1,6 +1,9 @@
 #include "desktop/framework/gtk/libnotify_notifier.h"
 
 #include <libnotify/notify.h>
+
+#include <memory>
+#include <vector>
 
 #include "desktop/framework/gtk/gtk_app_icon.h"
 
@@ -19,6 +22,24 @@
 }
 
 void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A notification with its texts and the app's image, not shown yet.
+ObjectRef<NotifyNotification> new_notification(const Notification& content) {
+  ObjectRef<NotifyNotification> created(
+      notify_notification_new(content.title.c_str(), content.body.c_str(), nullptr));
+  // The app has no icon in the desktop's theme: the image travels with it.
+  if (ObjectRef<GdkPixbuf> icon{load_app_icon()})
+    notify_notification_set_image_from_pixbuf(created.get(), icon.get());
+  return created;
+}
 
 }  // namespace
 
@@ -49,33 +70,30 @@
 Expected<void, std::string> LibnotifyNotifier::show_on_main(const Notification& notification) {
   if (!notify_is_initted() && !notify_init(app_name_.c_str()))
     return fail(std::string("Notifications are unavailable."));
-  NotificationActionType type;
+  // The click on the body is one more action, ahead of the type's buttons.
+  std::vector<NotificationAction> actions = {NotificationAction{kBodyAction, kBodyActionLabel}};
   if (notification.action_type) {
     std::lock_guard hold(mutex_);
     auto found = types_.find(*notification.action_type);
-    if (found != types_.end()) type = found->second;
+    if (found != types_.end()) {
+      const std::vector<NotificationAction>& buttons = found->second.actions;
+      actions.insert(actions.end(), buttons.begin(), buttons.end());
+    }
   }
-  NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
-  // The app has no icon in the desktop's theme: the image travels with it.
-  if (GdkPixbuf* icon = load_app_icon()) {
-    notify_notification_set_image_from_pixbuf(shown, icon);
-    g_object_unref(icon);
-  }
+  ObjectRef<NotifyNotification> shown = new_notification(notification);
   // The notifier lives as long as the process, so it can be the callbacks' data.
-  notify_notification_add_action(shown, kBodyAction, kBodyActionLabel, NOTIFY_ACTION_CALLBACK(on_action_invoked), this, nullptr);
-  for (const NotificationAction& action : type.actions) {
-    notify_notification_add_action(shown, action.id.c_str(), action.title.c_str(),
+  for (const NotificationAction& action : actions) {
+    notify_notification_add_action(shown.get(), action.id.c_str(), action.title.c_str(),
                                    NOTIFY_ACTION_CALLBACK(on_action_invoked), this, nullptr);
   }
   GError* error = nullptr;
-  if (!notify_notification_show(shown, &error)) {
+  if (!notify_notification_show(shown.get(), &error)) {
     std::string text = error != nullptr ? error->message : "the notification server did not answer";
     g_clear_error(&error);
-    g_object_unref(shown);
     return fail("The notification could not be shown: " + text);
   }
-  // Released when the server closes it.
-  g_signal_connect(shown, "closed", G_CALLBACK(on_closed), nullptr);
+  // The reference is handed over here: on_closed releases it when the server closes the notification.
+  g_signal_connect(shown.release(), "closed", G_CALLBACK(on_closed), nullptr);
   return {};
 }
 
